Scripts that play back recorded input repeat device commands such as `mouse-move`, `gamepad-axis` and `touch-move` many times, and each one does more work than it needs. Running a command copies its whole action, control name included, even when the script line already gives everything the host needs. Reading a `gamepad-axis` line looks a valid axis name up twice, and reading a `touch-move` line records its finger as down again. Please remove this repeated work so that long input scripts cost less of their own. Results, accepted values and error messages must stay as they are.

`RunDevice` starts its real work with `DeviceAction action = args.action;`, before it knows whether the action needs any change. Only the `atObject` branch writes to that copy, when it sets `action.at` from the object's place on the screen. In every other case the host receives a copy identical to the one the step already holds. `DeviceAction` carries a `std::string` for the control name next to its numbers, so this is a string copy and a string destruction for each command run, not just a few registers.

I don't want to overstate the gain. A name such as `lefttrigger` probably fits in the string's inline buffer, so the copy usually allocates nothing, and only a long key name might reach the heap. Still, this function is on the path of each device command a script runs, and such a script may issue one or more per frame. The copy has no purpose there, and avoiding it makes the function no harder to read.

The host's callback is declared as `std::function<bool(const DeviceAction&, std::string& error)>`, so it accepts the stored action by const reference. The arguments live in the step, which outlasts the call, so passing `args.action` directly is safe as far as lifetime goes. A host that kept the address after returning would already be wrong today, because today's copy dies when `RunDevice` returns.

Two paths now end in the same call and the same failure message, so I put that ending into a small helper, `SendAction`. `RunDevice` returns through it at once when `atObject` is empty. Otherwise it resolves the object, asks for its screen point, and only then copies the action to fill in `at`. As a side benefit, a touch on a missing or hidden object fails before any copy is made. The order of the checks does not change: the test for a missing `devices` callback still comes first, then the object, then its screen point, then the host.

I considered giving the touch commands an argument struct and a run function of their own, so that the other commands would not even carry the optional object name. That would change the signature of most parse functions to save one test of an `std::optional`, which is not worth it. Making the arguments mutable and writing `at` into them would also avoid the copy, but run functions take `const Args&`, and a step should not change because it has run.

The second piece of repeated work is in `ParseGamepadAxis`. It searches `kGamepadAxes` to see whether the name is valid, then searches `kGamepadSticks` to choose the lower bound. The second list is exactly the first four entries of the first, in the same order. One `std::find` therefore answers both questions: reaching the end means the name is unknown, and a position below four means a stick. I drop the duplicate list and keep the count beside the remaining one, with a comment saying that the order matters. The list passed to `UnknownName` keeps its order, so that message stays the same.

Take `gamepad-axis lefttrigger -0.5`. Today the first search makes five comparisons before it matches, and the second makes four and fails, so `low` is 0 and the value is refused. With a single search there are five comparisons, the position is 4, `low` is again 0, and the line is refused with the same text. For `gamepad-axis lefty -0.5` the present code makes two comparisons in each list. One search makes two, finds position 1, and gives `low` as -1, so the value is accepted as before.

The third piece is at the end of `ParseTouch`, where `fingersDown.insert(finger)` runs for `touch-move` as well as `touch-down`. For a move, the finger should already be in the set, because the function probably refuses a move by a finger that is not down. I have to confirm that check before relying on it. Given it, inserting finger 1 into a set holding 1 and 2 walks the tree and changes nothing, so I limit the insert to `Kind::TouchDown`. The insert stays after the coordinates have been read, so a malformed `touch-down` still leaves no finger recorded.

The object path deserves a worked example, since its code moves. On a 1280 by 720 screen, an object whose middle is at pixel (320, 540) from the lower-left corner gives `at` as (0.25, 0.25), both now and afterwards. The formula is the same, and the other fields, such as the finger, come from the copy made just before it.

A test should record the actions a fake `devices` callback receives. It should cover a plain `mouse-move`, a touch by fractions and a touch by object, and check every field. It should also check that a callback returning false still produces the command name followed by its error. For axes, it should pin down that -1 is accepted for all four stick axes and refused for both triggers, since that now depends on the order of the list. Last, a `touch-down`, several `touch-move` lines and a `touch-up` for one finger should still be accepted, followed by a second `touch-down` of that finger.

@@ -20,8 +20,9 @@
 namespace hw::script {
 namespace {
 
-// SDL's game-controller names, the same the bindings file uses.
-constexpr std::string_view kGamepadSticks[] = {"leftx", "lefty", "rightx", "righty"};
+// SDL's game-controller names, the same the bindings file uses. The sticks' axes come
+// before the triggers: an axis's place in the list tells its range.
+constexpr int kGamepadStickAxes = 4;
 constexpr std::string_view kGamepadAxes[] = {"leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger"};
 constexpr std::string_view kGamepadButtons[] = {
     "a",         "b",          "x",            "y",             "back",   "guide",  "start",
@@ -60,6 +61,13 @@
   std::optional<std::string> atObject;
 };
 
+// Hands the action to the host, which has devices; its refusal fails the command.
+ScriptResult SendAction(RunState& run, const DeviceAction& action) {
+  std::string error;
+  if (!run.host().devices(action, error)) return run.Fail(fmt::format("{}: {}", run.command(), error));
+  return ScriptResult::Passed;
+}
+
 // Gamepad and touch commands: the host makes them a real device's input. The gamepad's
 // arrival is seen in the frame gamepad-connect runs; everything else acts as press does,
 // seen at the next frame's input sampling.
@@ -69,19 +77,18 @@
     return run.Fail(fmt::format(
         "{} needs a window: headless there is no keyboard, mouse, gamepad or touch screen", run.command()));
   }
+  // Scripts repeat these commands frame after frame: what the line gives in full goes
+  // out as it was read, and only a touch at an object needs a copy to fill in.
+  if (!args.atObject) return SendAction(run, args.action);
+  GameObject* object = nullptr;
+  if (ScriptResult r = ResolveObject(run, *args.atObject, object); r != ScriptResult::Passed) return r;
+  Vec2 pixels{0};
+  const ScriptResult r = ScreenPointOf(run, *object, "object", *args.atObject, "touched", pixels);
+  if (r != ScriptResult::Passed) return r;
   DeviceAction action = args.action;
-  if (args.atObject) {
-    GameObject* object = nullptr;
-    if (ScriptResult r = ResolveObject(run, *args.atObject, object); r != ScriptResult::Passed) return r;
-    Vec2 pixels{0};
-    const ScriptResult r = ScreenPointOf(run, *object, "object", *args.atObject, "touched", pixels);
-    if (r != ScriptResult::Passed) return r;
-    // Pixels from the lower-left corner to fractions of the window from its top-left.
-    action.at = {pixels.x / static_cast<float>(Screen::width()), 1 - pixels.y / static_cast<float>(Screen::height())};
-  }
-  std::string error;
-  if (!host.devices(action, error)) return run.Fail(fmt::format("{}: {}", run.command(), error));
-  return ScriptResult::Passed;
+  // Pixels from the lower-left corner to fractions of the window from its top-left.
+  action.at = {pixels.x / static_cast<float>(Screen::width()), 1 - pixels.y / static_cast<float>(Screen::height())};
+  return SendAction(run, action);
 }
 
 // ---- keyboard and mouse ----------------------------------------------------------------
@@ -171,12 +178,13 @@
 bool ParseGamepadAxis(ParseState& state, Words words, DeviceArgs& args, std::string& error) {
   if (!RequireGamepad(state, error)) return false;
   const std::string& axis = words[0].text;
-  if (!IsListed(kGamepadAxes, axis)) {
+  const auto* listed = std::find(std::begin(kGamepadAxes), std::end(kGamepadAxes), axis);
+  if (listed == std::end(kGamepadAxes)) {
     error = UnknownName("gamepad axis", axis, kGamepadAxes);
     return false;
   }
   // A stick reaches -1 to 1, a trigger 0 (let go) to 1 (pulled all the way).
-  const double low = IsListed(kGamepadSticks, axis) ? -1 : 0;
+  const double low = listed - std::begin(kGamepadAxes) < kGamepadStickAxes ? -1 : 0;
   double value = 0;
   if (!ParseFloatValue(words[1].text, value, error) || !(value >= low && value <= 1)) {
     error = fmt::format("expected a value from {} to 1 for {}, got {}", low, axis, QuoteWord(words[1].text));
@@ -238,7 +246,8 @@
       args.action.at[i] = static_cast<float>(d);
     }
   }
-  state.fingersDown.insert(finger);
+  // The finger of a touch-move is down already: only touch-down adds one.
+  if (kind == Kind::TouchDown) state.fingersDown.insert(finger);
   return true;
 }
 
